The JScript component tests spell out the expected engine calls by hand in each comparison. The form of a global's declaration, the script item line, the script name and the user's code are therefore all repeated as literals. Write each of these once, so that an expectation states just its globals and its code. The checks must stay exactly as strict as they are now.

The test DeclaresTheListedGlobalsThenPlacesTheCodeAsItStands makes two comparisons against Generate(), and both build a std::vector<std::string> of raw call texts. The "Item|JSComponent1|6" text appears in both vectors, and its script name must match the one the fixture constructor passes to put_ScriptName. The second vector also repeats "Variable|" and " new Object" around three names. The code "Count.value = 1;\r\nRetval = 0;" is typed once for put_String and again for the expectation. What differs between the two cases, namely the globals and the code, is buried in text that is the same for any case.

The order of the calls is fixed: one declaration for each accepted global, then the code, then the script item. A small static function in the fixture can build that list from the globals and the code. I put it next to the constructor, together with a constant for the script name, because the constructor sets that name and the item line expects it. The component's own GenerateScript is no source for the expectation, since a comparison of its output with itself would prove nothing. The function therefore holds the literal call format and takes the accepted names from the test. It does no filtering or cutting, so the decision about which lines count as globals stays visible in the test.

With no globals and no code, the present vector is "Code|" followed by "Item|JSComponent1|6". The new function skips its loop for an empty list and appends the same two strings. For the filled list, the present vector holds "Variable|Count new Object", then the declaration of the cut name, then "Variable|Last new Object", the code and the item. Passing "Count", the cut name and "Last" with the code gives those five strings in the same order.

The long name needs care. kKVBMaxScriptVariableLine is 4095, so longLine has 4105 characters and the expected name has 4095. I keep the substr call in the test, because hiding it in the function would obscure the point of that case. I also keep the code in one local string that serves both put_String and the expectation. That suits the claim being tested, which is that the code arrives unchanged with its \r\n. The embedded line break is still in the value, so a component that altered it would still fail the comparison.

The comparisons remain whole-vector EXPECT_EQ checks, so an extra, missing or reordered call fails just as it does today. No new test is needed, because the two existing cases already cover both the empty loop and the filled one. The comment about declarations coming before the code and about the names left out remains true, so I leave it as it is. A short comment on the function should state the order it builds, and that the caller passes names as they should be declared.

@@ -15,7 +15,21 @@
     JScriptComponentTest() {
         processor = Create<IKVBProcessor>(CLSID_KVBJScriptProcessor);
         descriptor = DescriptorOf(processor.Get());
-        descriptor->put_ScriptName(Text("JSComponent1").Get());
+        descriptor->put_ScriptName(Text(kScriptName).Get());
+    }
+
+    static constexpr const char* kScriptName = "JSComponent1";
+
+    // The calls Generate should return: a declaration for each of globals, then code, then the script
+    // item. It neither filters nor cuts, so a test passes the names as they should be declared.
+    static std::vector<std::string> ExpectedCalls(const std::vector<std::string>& globals,
+                                                  const std::string& code) {
+        std::vector<std::string> calls;
+        for (const std::string& name : globals)
+            calls.push_back("Variable|" + name + " new Object");
+        calls.push_back("Code|" + code);
+        calls.push_back(std::string("Item|") + kScriptName + "|6");
+        return calls;
     }
     std::vector<std::string> Generate() {
         ComPtr<ScriptTestEngine> engine;
@@ -52,7 +66,7 @@
 
 TEST_F(JScriptComponentTest, DeclaresTheListedGlobalsThenPlacesTheCodeAsItStands) {
     // With no globals and no code set, the engine still gets an empty code fragment and the item.
-    EXPECT_EQ(Generate(), (std::vector<std::string>{"Code|", "Item|JSComponent1|6"}));
+    EXPECT_EQ(Generate(), ExpectedCalls({}, std::string()));
 
     // Ten characters over the limit, so the declared name must come out cut to the limit instead
     // of being dropped.
@@ -60,14 +74,12 @@
     // A line that is no script identifier is left out: it would break the whole rule's script.
     processor->put_CustomString(
         Text("Count\r\n\n Spaced \n" + longLine + "\norder-no\na b\nsay\"hi\nNumber\nLast").Get());
-    descriptor->put_String(Text("Count.value = 1;\r\nRetval = 0;").Get());
+    const std::string code = "Count.value = 1;\r\nRetval = 0;";
+    descriptor->put_String(Text(code).Get());
     // Declarations come before the code, whose \r\n stays unchanged. " Spaced " is not trimmed
     // into an identifier, and Number is left out although it is spelled like one.
-    EXPECT_EQ(Generate(), (std::vector<std::string>{
-                              "Variable|Count new Object",
-                              "Variable|" + longLine.substr(0, kKVBMaxScriptVariableLine) + " new Object",
-                              "Variable|Last new Object", "Code|Count.value = 1;\r\nRetval = 0;",
-                              "Item|JSComponent1|6"}));
+    EXPECT_EQ(Generate(),
+              ExpectedCalls({"Count", longLine.substr(0, kKVBMaxScriptVariableLine), "Last"}, code));
     ComPtr<IKVBVariableSupport> variables;
     ASSERT_EQ(QueryInterfaceTo(processor.Get(), variables), S_OK);
     LONG count = 0;
